When a BATS fit starts from given parameters, the seasonal smoothing of a plain season does not take part. Level, trend, damping, trigonometric and ARMA parameters begin at the values handed in, but every plain season begins at the same fixed share, although the comment on re-estimation says that it starts from the fitted parameters. The short re-estimation search has to find that value again each time.

Please make such a fit start from the given plain-season smoothing too, kept off its bounds like the other shares. A start that is not admissible should be drawn back towards the default one. Fits without given parameters must start exactly as today.

The search works on an unconstrained vector, and two functions translate between that vector and `Params`. `params_of` goes from the vector to the parameters, and `start_vector` goes back, so that a fit can begin at parameters it is handed. The two are meant to be inverses of each other. For most parameters they are, up to the clamping that keeps a start away from its bounds.

Plain seasons are the exception. `params_of` computes their `gamma1` as `(1.0 - p.alpha) * logistic(v[i++])`, so the searched quantity is the share of `1 - alpha` that the season takes. The matching branch of `start_vector` pushes `logit(0.1)` without looking at `from` at all. The trigonometric branch directly above it does read `from->gamma1` and `from->gamma2`, so this looks like an omission rather than a decision.

A worked example shows the size of the gap. Take a fitted model with one plain season, `alpha` 0.3 and `gamma1` 0.35. The share is 0.35 / 0.7, which is 0.5, and its search value is `logit(0.5)`, which is 0. Today the re-estimation starts that coordinate at `logit(0.1)`, about -2.2, which gives a `gamma1` of 0.07 beside an `alpha` of 0.3. That pair is not the fitted model, and it may be a poor one. With the change, the coordinate starts at 0 and `gamma1` comes back as 0.35.

This matters most for re-estimation. The comment on `fit_config` says that a warm fit takes one round of the shorter search because the optimum is near. For a model with a plain season that assumption fails in one coordinate: part of the small evaluation budget goes into finding a value that was already known. The base class relies on the same idea, since its refit hook is described as starting from the current parameters at a fraction of the cost of a full fit.

The smallest fix would be to replace the one `push_back(logit(0.1))` with an expression that divides by `1 - alpha`. It would work, but it leaves the cause in place. The order of the coordinates, the bounds 0.8, 0.18 and 0.2 and the dependence on `alpha` are all written twice, once in each direction. Nothing forces the two versions to agree, and that is how one branch could lack its inverse without anything looking broken.

I therefore prefer to describe the searched parameters once. A single walk, `visit_searched`, goes through them in the order of the vector and states the map of each one: a share with a lower end and a width, a gain through `tanh`, or a plain coefficient. Two small visitors carry out the two directions. `SearchToParams` writes a parameter from the vector, and `ParamsToSearch` appends the search value of a parameter. A parameter added later has to be given a map that both directions implement.

The walk visits `alpha` first, and that order is essential. The width of `beta` is `alpha`, and the width of a plain season's `gamma1` is `1 - alpha`. When reading from the vector, `alpha` has just been set by the time those widths are needed. When going the other way, `alpha` is the given one. The share is therefore taken against the same `alpha` that belongs to the given `gamma1`, and not against the clamped value.

Fits without given parameters must not move. I represent an absent parameter as NaN: with no `from`, all scalars are NaN and the vectors are filled with NaN up to the sizes the configuration asks for. A share that does not compare greater than zero takes its default, and so does a NaN gain or coefficient. The defaults are today's: 0.2 for `alpha`, 0.1 for the `beta` and plain-season shares, 0.05 as the search value of a trigonometric gain and 0 for ARMA coefficients. The damping start is 0 in search units today, and `logit(0.5)` is exactly 0, so that one is unchanged as well.

The forward direction keeps its arithmetic. Adding a lower end of 0 or multiplying by a width of 1 does not alter a finite double, so `alpha`, `beta` and `gamma1` come out as before, and the damping is still 0.8 plus 0.18 times the logistic value. Without a trend, `beta` stays 0 and `phi` stays 0, and a trend without damping keeps `phi` at 1. These values are set before the walk, which visits neither `beta` nor `phi` in the first case and skips `phi` in the second.

Clamping now applies to the plain season as it does to the other shares. Suppose `alpha` is 0.2 and `gamma1` is 0.0008, which is a share of 0.001. A warm start raises it to `kWarmShareMargin`, 0.05, so the search begins at a `gamma1` of 0.04 and not on the flat end of the logistic curve. A start from another structure uses 0.01 and begins at 0.008. A linear trend handed to a damped fit behaves as it does now: its `phi` of 1.0 lies above the range, so its share is clamped to 0.99.

Beginning at a real seasonal gain has one side effect to plan for. A fixed small gain probably lies well inside the admissible region, while a fitted one can sit close to its edge, and clamping `beta` or `gamma1` upwards could push the start over it. An inadmissible start is a bad place to begin, because the fit draws an inadmissible optimum back towards its start and relies on that start being admissible.

For that case I reuse `last_admissible_on_line`, which already bisects between two points of the search space. When `from` is given and its start is not admissible, the fit begins at the last admissible point found on the line from the default start towards the given one. If none is found, that is the default start itself. This costs one extra admissibility check per fit that starts from given parameters, plus the bisection in the rare case, and that should be small beside the search. Fits without `from` skip the check entirely.

Results will shift slightly for models with plain seasons wherever a fit starts from given parameters. That covers re-estimation and probably also the joint refit with ARMA errors and the damped trend started from the linear one. The searched parameters, their order and their number stay the same, so the criterion charges the same count. `Params` keeps its fields too, so nothing about how a model is stored needs to change.

A test should feed a clean series with a plain season, such as a period of 12, long enough to trigger a re-estimation, and check that `season_1_gamma1` stays close to the value of a fit on the same history. A second check could use a season whose gain sits near a bound and confirm that the re-estimated parameters and forecasts stay finite. The existing accuracy tests for first fits cover the default starts. Any of them that also passes through the ARMA or damped refit deserves a look, since those searches now begin elsewhere.

@@ -68,6 +68,18 @@
 // (see start_vector).
 constexpr double kFromShareMargin = 0.01;
 constexpr double kWarmShareMargin = 0.05;
+// Range of the damping: kMinDamping + kDampingWidth times a share.
+constexpr double kMinDamping = 0.8;
+constexpr double kDampingWidth = 0.18;
+// The gains of a trigonometric season stay within this distance of zero.
+constexpr double kTrigGainBound = 0.2;
+// Where a search starts without given parameters: shares of their ranges,
+// and the search value (before tanh) of a trigonometric gain.
+constexpr double kStartAlpha = 0.2;
+constexpr double kStartBetaShare = 0.1;
+constexpr double kStartDampingShare = 0.5;
+constexpr double kStartGammaShare = 0.1;
+constexpr double kStartTrigGain = 0.05;
 // Value of the search objective for refused parameters.
 constexpr double kRefused = 1e300;
 // Bisection steps that draw an inadmissible optimum back towards the start.
@@ -113,6 +125,54 @@
   double alpha = 0.1, beta = 0.0, phi = 1.0;
   std::vector<double> gamma1, gamma2;  // per season (gamma2 trigonometric only)
   std::vector<double> ar, ma;
+};
+
+// Visits every searched parameter in the order of the search vector, with
+// the map between the two: a share is low + width * logistic(v), a gain
+// kTrigGainBound * tanh(v), an ARMA coefficient v itself.  alpha comes first:
+// the widths of beta and of the plain seasons' gamma1 depend on it.  The
+// vectors of p have the sizes c asks for.
+template <class Visitor>
+void visit_searched(const Config& c, Params& p, Visitor& visit) {
+  visit.share(p.alpha, 0.0, 1.0, kStartAlpha);
+  if (c.trend) {
+    visit.share(p.beta, 0.0, p.alpha, kStartBetaShare);
+    if (c.damped) visit.share(p.phi, kMinDamping, kDampingWidth, kStartDampingShare);
+  }
+  for (std::size_t i = 0; i < c.seasons.size(); ++i) {
+    if (c.seasons[i].trig) {
+      visit.gain(p.gamma1[i]);
+      visit.gain(p.gamma2[i]);
+    } else {
+      visit.share(p.gamma1[i], 0.0, 1.0 - p.alpha, kStartGammaShare);
+    }
+  }
+  for (double& a : p.ar) visit.coefficient(a);
+  for (double& b : p.ma) visit.coefficient(b);
+}
+
+// Sets the parameters from the search vector v.
+struct SearchToParams {
+  std::span<const double> v;
+  std::size_t i = 0;
+  void share(double& x, double low, double width, double /*start*/) { x = low + width * logistic(v[i++]); }
+  void gain(double& x) { x = kTrigGainBound * std::tanh(v[i++]); }
+  void coefficient(double& x) { x = v[i++]; }
+};
+
+// Appends the parameters' search values to v, shares kept `margin` inside
+// (0, 1); a NaN parameter, or a share not above zero, takes its default start.
+struct ParamsToSearch {
+  double margin;
+  std::vector<double> v;
+  void share(double& x, double low, double width, double start) {
+    const double s = (x - low) / width;
+    v.push_back(logit(s > 0.0 ? std::clamp(s, margin, 1.0 - margin) : start));
+  }
+  void gain(double& x) {
+    v.push_back(std::isnan(x) ? kStartTrigGain : std::atanh(std::clamp(x / kTrigGainBound, -0.99, 0.99)));
+  }
+  void coefficient(double& x) { v.push_back(std::isnan(x) ? 0.0 : x); }
 };
 
 // Flat state: level, trend, the seasons' states, then the latest p ARMA
@@ -247,51 +307,30 @@
 // Parameters from the unconstrained search vector.
 Params params_of(const Config& c, std::span<const double> v) {
   Params p;
-  std::size_t i = 0;
-  p.alpha = logistic(v[i++]);
-  if (c.trend) {
-    p.beta = p.alpha * logistic(v[i++]);
-    p.phi = c.damped ? 0.8 + 0.18 * logistic(v[i++]) : 1.0;
-  } else {
-    p.beta = 0.0;
-    p.phi = 0.0;
-  }
-  for (const auto& season : c.seasons) {
-    if (season.trig) {
-      p.gamma1.push_back(0.2 * std::tanh(v[i++]));
-      p.gamma2.push_back(0.2 * std::tanh(v[i++]));
-    } else {
-      p.gamma1.push_back((1.0 - p.alpha) * logistic(v[i++]));
-      p.gamma2.push_back(0.0);
-    }
-  }
-  for (std::int32_t k = 0; k < c.p; ++k) p.ar.push_back(v[i++]);
-  for (std::int32_t k = 0; k < c.q; ++k) p.ma.push_back(v[i++]);
+  p.phi = c.trend ? 1.0 : 0.0;
+  p.gamma1.assign(c.seasons.size(), 0.0);
+  p.gamma2.assign(c.seasons.size(), 0.0);
+  p.ar.assign(static_cast<std::size_t>(c.p), 0.0);
+  p.ma.assign(static_cast<std::size_t>(c.q), 0.0);
+  SearchToParams visit{v};
+  visit_searched(c, p, visit);
   return p;
 }
 
+// The search vector of the given parameters, the inverse of params_of; what
+// `from` does not give (everything when null) is NaN and takes its default.
 // A re-estimation (`warm`) starts from the fitted parameters with their
 // shares kept kWarmShareMargin inside (0, 1): from a share at its bound (a
 // saturated logit) its short search barely moves.
 std::vector<double> start_vector(const Config& c, const Params* from, bool warm = false) {
-  const double lo = warm ? kWarmShareMargin : kFromShareMargin, hi = 1.0 - lo;
-  std::vector<double> v{logit(from ? std::clamp(from->alpha, lo, hi) : 0.2)};
-  if (c.trend) {
-    v.push_back(from && from->alpha > 0.0 && from->beta > 0.0 ? logit(std::clamp(from->beta / from->alpha, lo, hi))
-                                                                : logit(0.1));
-    if (c.damped) v.push_back(from && c.damped && from->phi > 0.8 ? logit(std::clamp((from->phi - 0.8) / 0.18, lo, hi)) : 0.0);
-  }
-  for (std::size_t i = 0; i < c.seasons.size(); ++i) {
-    if (c.seasons[i].trig) {
-      v.push_back(from && i < from->gamma1.size() ? std::atanh(std::clamp(from->gamma1[i] / 0.2, -0.99, 0.99)) : 0.05);
-      v.push_back(from && i < from->gamma2.size() ? std::atanh(std::clamp(from->gamma2[i] / 0.2, -0.99, 0.99)) : 0.05);
-    } else {
-      v.push_back(logit(0.1));
-    }
-  }
-  for (std::int32_t k = 0; k < c.p; ++k) v.push_back(from && static_cast<std::size_t>(k) < from->ar.size() ? from->ar[static_cast<std::size_t>(k)] : 0.0);
-  for (std::int32_t k = 0; k < c.q; ++k) v.push_back(from && static_cast<std::size_t>(k) < from->ma.size() ? from->ma[static_cast<std::size_t>(k)] : 0.0);
-  return v;
+  Params p = from ? *from : Params{kNaN, kNaN, kNaN, {}, {}, {}, {}};
+  p.gamma1.resize(c.seasons.size(), kNaN);
+  p.gamma2.resize(c.seasons.size(), kNaN);
+  p.ar.resize(static_cast<std::size_t>(c.p), kNaN);
+  p.ma.resize(static_cast<std::size_t>(c.q), kNaN);
+  ParamsToSearch visit{warm ? kWarmShareMargin : kFromShareMargin, {}};
+  visit_searched(c, p, visit);
+  return std::move(visit.v);
 }
 
 struct Fitted {
@@ -370,13 +409,15 @@
   return std::isfinite(f.sse) ? aicc(f.sse / n, y.size(), searched + initial_unknowns(f.config)) : kInf;
 }
 
-// Fits the configuration on y, the search starting from `from` when given.
+// Fits the configuration on y, the search starting from `from` when given
+// (drawn back towards the default start when it is not admissible).
 // A re-estimation (`warm`, from the fitted parameters: the optimum is near)
 // takes one round of the later rounds' shorter search.
 Fitted fit_config(const Config& c, std::span<const double> y, const Params* from, bool warm = false) {
   Fitted f;
   f.config = c;
   std::vector<double> v = start_vector(c, from, warm);
+  if (from && !admissible(c, params_of(c, v))) v = last_admissible_on_line(c, start_vector(c, nullptr), v);
   State init = best_initial_state(c, params_of(c, v), y);
   const auto objective = [&](std::span<const double> x) {
     const Params p = params_of(c, x);
